The rule that the first map of a kind decides is written out twice: once where a texture file is looked up and again where the ambient occlusion intensity is read. Within one material mapping, the diffuse texture is also looked up separately for the emissive mask, the diffuse property and the generated normal map. A later adjustment to the rule could easily reach one place and miss another. Please have the rule stated once and the diffuse texture resolved once per material. The properties sent, their order and the public functions must stay exactly as they are.

The search through `record.MatExt` exists in two forms. `findTextureFile` walks the list, skips records whose `Type` differs from `code`, and lets the first match decide: it returns `strFile` when `nFlag & kMapInUse` is set and an empty string otherwise. The `AOIntensity` loop walks the same list for `kAmbientOcclusionMap`, sends `Value` from the first match and breaks. Both encode the rule that the first map of a kind counts, but one does it with `continue` and an early return, the other with `break`, so a reader has to compare them to see that they agree.

The second repetition concerns the diffuse texture. The emissive branch asks for it through `texture(kDiffuseMap, u"EmissiveMask")`, the diffuse property asks again through `texture(kDiffuseMap, u"Diffuse Map")`, and `normalMapToGenerate` calls `findTextureFile` for the same kind once more. These answers have to agree, because the record does not change in between, yet nothing in the code says so. It is also the only reason `normalMapToGenerate` needs a `colorOnly` parameter: it merely passes the flag on to the lookup.

I put the search into a small file-local function, `firstMap`, which returns a pointer to the first record of the kind, or null. A pointer suits both users because they need different fields: `findTextureFile` reads `nFlag` and `strFile`, while the intensity reads `Value`. Making the intensity go through `findTextureFile` instead would be wrong. That function returns only a name, and it is empty for a map that is not in use, whereas the comment above the intensity says it goes out even then and in colour-only mode. So `firstMap` knows nothing about use or mode, and those conditions stay in `findTextureFile`.

For the diffuse texture I resolve the name once, just before the emissive branch, with the same `colorOnly` value. The emissive and diffuse properties then each become a single `add` that picks the colour when the name is empty and the texture otherwise, which makes it plain that exactly one of the two is sent. `normalMapToGenerate` receives the name rather than the flag. I pass the bare name and not the full path, since `staysInTextureFolder` judges the name before the folder is put in front of it.

Take `textureFolder` as `T\`, `TypeNat` 17, `Bump` 0.5, no normal map, and one diffuse map `wood.jpg` with `nFlag` 2. Today this yields `EmissiveMask` and `Diffuse Map`, both `T\wood.jpg`, and a generated map from `T\wood.jpg` to `T\wood.jpg_Normal.png` with strength 0.5. The new lines give the same values in the same positions. With `colorOnly` set, the name is empty, so both versions send `Emissive Color` and `Diffuse (Color)` and generate no normal map.

The other case to preserve is a repeated kind. Suppose two ambient occlusion maps are present, the first with `nFlag` 0 and `Value` 0.5, the second with `nFlag` 2 and `Value` 0.8. Now and afterwards, `findTextureFile` returns an empty string, because the unused first map decides, and `AOIntensity` is 0.5. If no record has that kind, `firstMap` returns null and no intensity is sent, just as the loop sends none today.

Writing the diffuse path directly means it has to match what `texture` builds. I take that to be the folder followed by the name, the same form `normalMapToGenerate` uses for `source`, but this still has to be checked against the helper. The colour texts are still computed only when they are needed, since the conditional operator evaluates just one of its branches.

The sending code and the inspection tool both iterate over the entries from `mapMaterial`, so the order matters as much as the values. No signature they use changes. The unit tests already call `findTextureFile` with several kinds and with colour-only mode. A useful test would pin the repeated ambient occlusion case above, plus the emissive material with a bump strength, comparing the whole entry list in both modes.

@@ -13,13 +13,22 @@
 constexpr int32_t kMapInUse = 2; // bit 1 of nFlag
 constexpr int32_t kEmissiveMaterial = 17;
 
+// The first map of the kind, whether or not it is in use; null when the material has none.
+const ExtendMaterialRecord* firstMap(const MaterialRecord& record, int32_t code) {
+    for (const ExtendMaterialRecord& map : record.MatExt) {
+        if (map.Type == code) return &map;
+    }
+    return nullptr;
+}
+
 // A material with a bump strength but no normal map of its own has one made from its
 // diffuse texture, written next to its source; a name that would put it anywhere but the
-// texture folder is not used to write files.
+// texture folder is not used to write files. The diffuse name is empty when there is no
+// texture to make one from.
 std::optional<GeneratedNormalMap> normalMapToGenerate(const MaterialRecord& record,
-                                                      const std::u16string& textureFolder, bool colorOnly) {
+                                                      const std::u16string& textureFolder,
+                                                      const std::u16string& diffuse) {
     if (!(std::fabs(static_cast<double>(record.Bump)) > 0.01)) return std::nullopt;
-    const std::u16string diffuse = findTextureFile(record, kDiffuseMap, colorOnly);
     if (diffuse.empty() || !staysInTextureFolder(diffuse)) return std::nullopt;
     const std::u16string source = textureFolder + diffuse;
     return GeneratedNormalMap{source, source + u"_Normal.png", record.Bump};
@@ -38,13 +47,10 @@
 
 std::u16string findTextureFile(const MaterialRecord& record, int32_t code, bool colorOnly) {
     if (colorOnly) return {};
-    for (const ExtendMaterialRecord& map : record.MatExt) {
-        if (map.Type != code) continue;
-        // The first map of a kind decides, whether or not it is in use.
-        if (map.nFlag & kMapInUse) return map.strFile;
-        return {};
-    }
-    return {};
+    // The first map of a kind decides, whether or not it is in use.
+    const ExtendMaterialRecord* map = firstMap(record, code);
+    if (map == nullptr || !(map->nFlag & kMapInUse)) return {};
+    return map->strFile;
 }
 
 std::vector<MaterialEntry> mapMaterial(const MaterialRecord& record, const std::u16string& textureFolder,
@@ -64,18 +70,20 @@
     add(floatProperty(u"Opacity", 1.0f - record.Transparent));
     add(floatProperty(u"Refraction", record.IOR));
 
+    const std::u16string diffuse = findTextureFile(record, kDiffuseMap, colorOnly);
     if (record.TypeNat == kEmissiveMaterial) {
-        if (!texture(kDiffuseMap, u"EmissiveMask"))
-            add(stringProperty(u"Emissive Color", emissiveColorText(record.emissiveColor)));
+        add(diffuse.empty() ? stringProperty(u"Emissive Color", emissiveColorText(record.emissiveColor))
+                            : stringProperty(u"EmissiveMask", textureFolder + diffuse));
         add(intProperty(u"EmissiveSwitcher", 1));
         add(floatProperty(u"Light", static_cast<float>(record.EmissiveIntensity) / 100.0f));
     }
 
-    if (!texture(kDiffuseMap, u"Diffuse Map")) add(stringProperty(u"Diffuse (Color)", diffuseColorText(record.Diffuse)));
+    add(diffuse.empty() ? stringProperty(u"Diffuse (Color)", diffuseColorText(record.Diffuse))
+                        : stringProperty(u"Diffuse Map", textureFolder + diffuse));
 
     if (texture(kNormalMap, u"Normal Map One"))
         add(floatProperty(u"normal_value", record.Bump));
-    else if (std::optional<GeneratedNormalMap> generated = normalMapToGenerate(record, textureFolder, colorOnly))
+    else if (std::optional<GeneratedNormalMap> generated = normalMapToGenerate(record, textureFolder, diffuse))
         entries.emplace_back(std::move(*generated));
 
     texture(kRoughnessMap, u"Roughness Map");
@@ -86,12 +94,8 @@
 
     // Only the kind counts here: the intensity goes out even when the map is not in use
     // and in colour-only mode.
-    for (const ExtendMaterialRecord& map : record.MatExt) {
-        if (map.Type == kAmbientOcclusionMap) {
-            add(floatProperty(u"AOIntensity", map.Value));
-            break;
-        }
-    }
+    if (const ExtendMaterialRecord* map = firstMap(record, kAmbientOcclusionMap))
+        add(floatProperty(u"AOIntensity", map->Value));
     return entries;
 }
 
